The progress window of a long sheet job shows only a bar. On a job with hundreds of steps the user cannot tell how many are done, or whether to wait or cancel. Please show the step count and the announced total after the window's title from the first step on, and a rough time left once the job has run for a few seconds. Wording set by other code must stay in front of the count, and the title must lose the count when the job ends. The bar should keep measuring against the job's own total, even if other work changes the gauge's maximum in between.

The default environment drives the program's progress window through a handful of functions. `beginProgress` opens the display and sets the gauge to 0 with the given maximum, and `stepProgress` raises a shared counter and moves the gauge. The counter is the only thing remembered about the job. Nothing in these functions touches the title, so the user sees a moving bar under a fixed text, probably the "正在加载数据..." that the model sets when its window appears.

A bar is enough for a short job but says little for a long one. With 400 steps the bar moves a quarter of a percent at a time, which is hard to see. The number of finished steps is already in the shared counter and the total arrives in `beginProgress`, so the missing information is at hand and only has to be displayed.

There is a related weakness in how the total is kept. The step function does not remember the maximum; it reads `gaugeMax()` back from the model on each step. The model is shared by the whole program, and the channel's transfer progress also writes to it, with a default maximum of 100. If a transfer runs inside step 3 of a 40-step job and leaves 100 behind, step 4 is drawn as 4 of 100, and step 40 ends at 40 percent. A title saying "40 / 40" beside such a bar would contradict it, so the job has to own its total and use it for both the text and the bar.

I therefore replace the shared integer with a small `ProgressJob`, still on the heap and held by a `shared_ptr`, because the begin, step and end functions are stored as separate copies and all three need the same state. It holds the steps done, the total, a `QElapsedTimer` and two titles. The timer suits this better than the environment's `now`, because it is monotonic and does not jump when the system clock is set.

The title needs the most care, because it is not mine alone. Other code can call `SetProgressTitle` during the job, and a fixed text of my own would wipe that out. So I append the count to whatever title is there. To avoid appending to my own output, I keep the last title I wrote: if the model still shows it, the plain title is the one I already know; if it shows something else, that text becomes the new plain title. After "正在加载数据..." the first two of 40 steps give "正在加载数据... 1 / 40" and "正在加载数据... 2 / 40", not a growing chain of counts.

The same comparison decides what happens at the end. If the title is still the counted one, the plain title goes back before `EndProgress` runs; if somebody has set another title since the last step, it is left alone. This matters when the job runs inside longer work whose window stays open, because a leftover "40 / 40" would then describe the wrong work. It also covers two environments nested in each other: the inner one treats the outer one's counted title as its plain title and puts exactly that back.

The estimate is plain proportion: elapsed time multiplied by the steps left and divided by the steps done. In the first moments that figure swings wildly, so it is held back until 3000 ms have passed. With 10 of 40 steps done after 5000 ms, the title ends in " 10 / 40，约剩 15 秒". With 10 of 400 steps after the same time, 195 seconds remain, and since values from 60 seconds up are shown in whole minutes, rounded up, the text is " 10 / 400，约剩 4 分钟". Under the present lines both jobs leave the title untouched.

Some counts need separate treatment. At the last step there is nothing left to estimate, so only the count and total are shown. If a caller makes more steps than it announced, "41 / 40" would look broken, so the text falls back to the bare count, " 41". A maximum of zero or less still becomes 1, as it does today. Because the count appears only from the first step, an empty job that never steps does not display a misleading "0 / 1".

I considered the model's own `setSteps` and `step`, which are meant for work that knows its length. They also change how nested begins and ends treat the gauge and the cancel tick, which goes well beyond showing a count, and they offer no text. Moving the environment to them may be worthwhile, but it deserves its own decision. Here the order of calls stays the same: begin the display, set the gauge, and let events run at the end of each step.

The cost per step is one string comparison, a short formatting and one more update of the model. Each step already updates the gauge and calls `processEvents`, so I do not see a need to throttle the title. It has to be written before `processEvents`, otherwise the window would repaint with the previous step's text.

Two things still have to be checked. `setTitle` presumably stores the text exactly as given; if it altered the text, the comparison with the last written title would fail and counts would pile up. The window's title label also has to be wide enough for the longest form, with the estimate in it. The estimate itself is only as good as the steps are even, and time spent behind a message box counts as work, which is why the text says "约".

A test can run with an application object and read `core::Progress()` directly. It should pin down that two quick steps of 40 leave one count in the title, that a title set between steps stays in front of the next count, that a foreign `setGauge` with maximum 100 does not survive the next step, and that `endProgress` brings the plain title back. A job with more steps than announced should show the bare count. Quick steps stay well under the 3000 ms limit, so the estimate does not disturb these checks.

@@ -1,5 +1,5 @@
 // Helpers of the binder: date numbers, field conversions, strict applies, local copy names,
-// the environment's defaults.
+// the environment's defaults with the step count of the progress window.
 #include "binder_internal.h"
 #include "veltrane/core/helpers/clock.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -176,6 +177,47 @@
         out << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return out;
+}
+
+// A job shown step by step in the progress window. The plain title is the window's title without
+// the count, the counted title is the last one written with it.
+struct ProgressJob {
+    int done = 0;
+    int total = 1;
+    QElapsedTimer clock;
+    QString plainTitle;
+    QString countedTitle;
+};
+
+// The first steps say little about the speed of a job, so the time left is held back this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What follows the title: " 10 / 40", and later " 10 / 40，约剩 15 秒". From 60 seconds up the time
+// left is given in minutes; both are rounded up.
+QString progressCountText(int done, int total, qint64 elapsedMs) {
+    // More steps than announced: the total is wrong, so the count stands alone.
+    if (done > total) return QStringLiteral(" %1").arg(done);
+    const QString text = QStringLiteral(" %1 / %2").arg(done).arg(total);
+    if (done < 1 || done == total || elapsedMs < kEstimateAfterMs) return text;
+    const qint64 secondsLeft = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (secondsLeft < 60) return text + QStringLiteral("，约剩 %1 秒").arg(secondsLeft);
+    return text + QStringLiteral("，约剩 %1 分钟").arg((secondsLeft + 59) / 60);
+}
+
+// A title that is not the one written last comes from other code and becomes the plain title, so
+// its wording is kept and counts do not pile up.
+void showCountedTitle(ProgressJob& job) {
+    const QString current = core::Progress().title();
+    if (current != job.countedTitle) job.plainTitle = current;
+    job.countedTitle = job.plainTitle + progressCountText(job.done, job.total, job.clock.elapsed());
+    core::Progress().setTitle(job.countedTitle);
+}
+
+// Takes the count off the title again, unless other code has set a title since the last step.
+void restorePlainTitle(ProgressJob& job) {
+    if (!job.countedTitle.isEmpty() && core::Progress().title() == job.countedTitle)
+        core::Progress().setTitle(job.plainTitle);
+    job.countedTitle.clear();
 }
 
 // The template password of the program: the setting [Template] Password of "Client.ini",
@@ -230,26 +272,33 @@
     e.now = [] { return core::Now(); };
     // the program's progress window; nothing without an application (tools, unit tests)
     auto app = [] { return QCoreApplication::instance() != nullptr; };
-    // The begin and step functions are stored as separate copies, so the counter lives on the heap
-    // and is shared by both. A plain captured int would give each its own count.
-    auto gauge = std::make_shared<int>(0);
-    e.beginProgress = [app, gauge](int maximum) {
+    // The begin, step and end functions are stored as separate copies, so the job lives on the heap
+    // and is shared by all three. A job captured by value would give each its own count.
+    auto job = std::make_shared<ProgressJob>();
+    e.beginProgress = [app, job](int maximum) {
         if (!app()) return;
         core::BeginProgress();
-        *gauge = 0;
+        job->done = 0;
         // A maximum of zero or less becomes 1, so the gauge keeps a usable range even for an empty
         // job.
-        core::Progress().setGauge(0, std::max(maximum, 1));
-    };
-    e.stepProgress = [app, gauge] {
+        job->total = std::max(maximum, 1);
+        job->clock.start();
+        core::Progress().setGauge(0, job->total);
+    };
+    e.stepProgress = [app, job] {
         if (!app()) return;
-        core::Progress().setGauge(++*gauge, core::Progress().gaugeMax());
+        // The job's own total, since a transfer inside a step may have changed the gauge's maximum.
+        core::Progress().setGauge(++job->done, job->total);
+        showCountedTitle(*job);
         // Lets the progress window repaint and take clicks during a long job. Other events of the
         // program can therefore run inside a step.
         QCoreApplication::processEvents();
     };
-    e.endProgress = [app] {
-        if (app()) core::EndProgress();
+    e.endProgress = [app, job] {
+        if (!app()) return;
+        // Before the end, as the window stays open when this job ran inside longer work.
+        restorePlainTitle(*job);
+        core::EndProgress();
     };
     e.progressAborted = [app] { return app() && core::ProgressAborted(); };
     e.templatePassword = [] { return DefaultTemplatePassword(); };
